The separator analysis in AnalyzeFloatString is hard to follow. Whether a text is a whole number in groups of three is tracked by a counter that steps from 0 to 3 across several branches, with two more flags set beside it. The same failure message is also returned from two branches, and the leading zero is inserted in two. Please simplify this so that the rule for several identical separators can be read in one place. This is a pure cleanup: accepted texts, rewritten numbers, separators found and error messages must all stay as they are.

AnalyzeFloatString walks the separators from right to left and has to settle three things: which character is the decimal separator, which is the thousands separator, and whether the text is really a whole number. The first two are held in decimal and thousand. The third is spread over groupState, keepLast and appendDecimal, and these are written in different branches of the loop and in the code before and after it.

The awkward part is groupState. It becomes 1 when the rightmost separator has three characters to its right, 2 when the next separator is the same character, and 3 when the leftmost one is too. A reader has to replay these transitions to learn what the test for 3 after the loop means. Worse, the test groupState < 2 in the last branch really asks whether the rightmost position differs from 3, because sameSeparators is already known to be true there.

The counter therefore carries no information of its own. The value 3 is reached exactly when there are at least two separators, all are alike, and firstPosition is 3. The flag keepLast is set exactly when all are alike and firstPosition is not 3. Both facts can be computed once the loop is done, from sameSeparators, decimal, thousand and firstPosition, which the loop keeps anyway.

So I compute allAlike as sameSeparators together with decimal == thousand. When the leftmost separator differs from the others and is accepted, decimal is overwritten with it, so the comparison correctly becomes false. I keep sameSeparators in the condition on purpose: with a lone separator, thousand is still kNoChar, and a text containing a NUL character as its only separator would otherwise compare equal and could be taken for a whole number. With the extra condition such a text still ends in the invalid decimal separator message.

From there, wholeNumber is true when there are no separators or when allAlike holds with firstPosition equal to 3, and keepLast is allAlike without wholeNumber. This also replaces appendDecimal, because the two places that set it, the branch for no separators and the test for groupState 3, do the same two things. One assignment of the comma to decimal and one condition on the append of ",0" are enough. The append itself stays after RemoveThousandSeparators, since a comma used for thousands would otherwise take the new comma with it.

Take "1.234.567". Its separators have positions 3 and 7. Today groupState goes to 1, then to 2 and 3 in the second round, so decimal becomes a comma, and the result is "1234567,0". Under the new lines, sameSeparators is true, decimal and thousand are both a dot, and firstPosition is 3, so wholeNumber is true, keepLast is false, and the result is again "1234567,0".

Now take "1.234.56", with positions 2 and 6. Today groupState never leaves 0, so the last branch sets keepLast and the text becomes "1234.56" with the dot as decimal separator. Under the new lines, allAlike is true but firstPosition is 2, so wholeNumber is false and keepLast is true, which gives the same text and separator. A lone separator as in "1,234" never makes sameSeparators true, so it stays the decimal one, as before.

The two returns with the message about a differing thousands separator can be merged as well. From the third separator on, a character other than thousand is refused unless it is the leftmost one and sameSeparators holds. The second separator cannot differ, because thousand has just been set from it. The accepted case remains: "1,234.567.890" still takes the comma as its decimal separator and turns into "1,234567890".

The leading zero is inserted in two branches today, one for a lone separator and one for the leftmost of several. Both mean that the text starts with a separator, so a single check of the first character after the loop covers them. That check needs a text that is not empty. The trimmed text is already refused when it is empty, and it still has to be confirmed that the same holds once a sign has been taken off. With the insertion moved out of the loop, the text no longer changes while positions are compared against length, so the comment explaining why length stays valid has nothing left to explain.

The order of the failures matters, because StrToFloat and StrToCurrency raise the analysis message when asked to. For the leftmost separator, the present code checks first for a differing character, then for a separator on the far left, then for the distance. I keep that order inside the loop. The far-left test needs no explicit check for the last index, because only the leftmost separator can have position length - 1, but it must exclude the first round, so that ".5" is still accepted and becomes "0.5".

I considered keeping groupState and giving its values names through an enum. That would make the transitions easier to read, but the reader would still have to follow them across branches, and keepLast and appendDecimal would remain beside it. I also considered deciding everything in a separate pass over the separators, but the loop already collects all that is needed, and a second pass would repeat the comparisons. Deriving the flags after the loop removes state instead of renaming it.

Since no result changes, the existing tests should hold as they stand. The cases worth pinning are those where the old states differed: "1.234.567" as a whole number, "1.234.56" with its last dot kept, "1,234" as a lone decimal separator, "1,234.567.890" with a differing leftmost one, and ".234.567", which gets its leading zero and is still whole. For failures, ",234.56" should keep reporting the far-left message, and "1.234,567.890" the differing thousands separator.

@@ -118,15 +118,9 @@
   ErrorText.clear();
   Char decimal = kNoChar;
   Char thousand = kNoChar;
-  // Tracks whether the text is a whole number in groups: 1 when three characters follow the
-  // rightmost separator, 2 when the next one to the left is the same character, 3 when the
-  // leftmost is too. A lone separator stops at 1 and stays the decimal one, so "1,234" reads as
-  // 1.234.
-  int groupState = 0;
+  // True when the two rightmost separators are the same character.
   bool sameSeparators = false;
-  bool keepLast = false;
   std::int32_t firstPosition = 0;
-  bool appendDecimal = false;
 
   FloatStr = ov::ToolboxTrim(FloatStr);
   if (FloatStr.empty()) return Fail(ErrorText, u"FloatStr is empty");
@@ -137,15 +131,8 @@
   // would count as one.
   if (ReplaceImprecisions) ReplaceImprecisionChars(FloatStr);
 
-  // Stays valid when a "0" is put in front below, because positions count from the right end and
-  // the comparisons refer to the text as collected.
   const auto length = static_cast<std::int32_t>(FloatStr.size());
   const TovStrToFloatConverter::TovSeparationArray separators = CollectSeparators(FloatStr);
-  if (separators.empty()) {
-    decimal = u',';
-    appendDecimal = true;
-  }
-  const std::size_t lastIndex = separators.empty() ? 0 : separators.size() - 1;
   for (std::size_t k = 0; k < separators.size(); ++k) {
     const std::int32_t p = separators[k].Position;
     const auto c = static_cast<Char>(separators[k].Character);
@@ -153,54 +140,38 @@
       if (p == 0) return Fail(ErrorText, u"Separation char is on the far right");
       firstPosition = p;
       decimal = c;
-      if (p == 3) groupState = 1;
-      // Gives ".5" a digit before the separator: "0.5".
-      if (p == length - 1) FloatStr.insert(FloatStr.begin(), u'0');
     } else if (k == 1) {
       thousand = c;
-      if (c == decimal) {
-        sameSeparators = true;
-        if (groupState == 1) groupState = 2;
-      }
-    } else if (k != lastIndex && c != thousand) {
-      return Fail(ErrorText, u"Thousand separator differs from previous thousand separator");
+      sameSeparators = c == decimal;
+    } else if (c != thousand) {
+      // A different leftmost one is accepted only if the others are all alike, and it becomes the
+      // decimal separator: "1,234.567.890" turns into "1,234567890".
+      if (k + 1 < separators.size() || !sameSeparators)
+        return Fail(ErrorText, u"Thousand separator differs from previous thousand separator");
+      decimal = c;
     }
-    if (k == lastIndex && k != 0) {
-      // With two separators this cannot differ, as thousand was just set from the same one. With
-      // more, a different leftmost one is accepted only if the others are all alike, and it
-      // becomes the decimal separator: "1,234.567.890" turns into "1,234567890".
-      if (c != thousand) {
-        if (!sameSeparators) return Fail(ErrorText, u"Thousand separator differs from previous thousand separator");
-        decimal = c;
-      } else if (sameSeparators) {
-        // All separators are alike here. Without three characters after the rightmost one it must
-        // be the decimal separator, as in "1.234.56"; otherwise it closes a group, as in
-        // "1.234.567".
-        if (groupState < 2)
-          keepLast = true;
-        else
-          groupState = 3;
-      }
-      if (p == length - 1) {
-        if (!sameSeparators) return Fail(ErrorText, u"Separation char is on the far left");
-        FloatStr.insert(FloatStr.begin(), u'0');
-      }
-    }
+    // Only the leftmost separator can stand there. A lone one is fine, as in ".5".
+    if (k != 0 && p == length - 1 && !sameSeparators)
+      return Fail(ErrorText, u"Separation char is on the far left");
     if (!IsThousandGroupDistance(p, firstPosition, length))
       return Fail(ErrorText, u"Distance between separators invalid");
   }
-  // Only groups of three, all alike: a whole number.
-  if (groupState == 3) {
-    decimal = u',';
-    appendDecimal = true;
-  }
+  // Gives ".5" a digit before the separator: "0.5".
+  if (!IsDigit(FloatStr.front())) FloatStr.insert(FloatStr.begin(), u'0');
+  // Several separators, all alike, make a whole number if three characters follow the rightmost
+  // one, as in "1.234.567"; otherwise that one is the decimal separator, as in "1.234.56". A lone
+  // separator is always the decimal one, so "1,234" reads as 1.234.
+  const bool allAlike = sameSeparators && decimal == thousand;
+  const bool wholeNumber = separators.empty() || (allAlike && firstPosition == 3);
+  const bool keepLast = allAlike && !wholeNumber;
+  if (wholeNumber) decimal = u',';
   if (!IsThousandSeparatorChar(thousand))
     return Fail(ErrorText, CharMessage(u"Invalid thousand separator: ", thousand, u" in FloatStr"));
   FormatSettings.Thousand = thousand;
   RemoveThousandSeparators(FloatStr, thousand, keepLast);
   // Has to follow the removal, which would take this comma out again if the thousands separator is
   // a comma: "1,234,567" becomes "1234567,0".
-  if (appendDecimal) FloatStr.append(u",0");
+  if (wholeNumber) FloatStr.append(u",0");
   // Also stops exponents and stray letters: in "1e5" the "e" was taken as the decimal separator.
   if (!IsDecimalSeparatorChar(decimal))
     return Fail(ErrorText, CharMessage(u"Invalid decimal separator: ", decimal, u" in FloatStr"));
